`isValidJson` rejects some documents that are valid JSON. An integer too large for 64 bits, such as `{"id":123456789012345678901}`, or a number beyond the range of a double, such as `[1e400]`, makes it return false, although the JSON grammar puts no limit on the size of a number. The sync document is stored as the text that arrived, so a large number is no reason to refuse it. Such numbers should count as valid wherever a value may stand. Malformed numbers like `0123`, `1.` or `-` must still be rejected, as must text that is broken in any other way.

`isValidJson` hands the text to simdjson's DOM parser and returns true only when the error code is `simdjson::SUCCESS`. That parser does more than check syntax. It also converts each number to a signed or unsigned 64-bit integer or to a double, and it reports an error when the value fits none of these. The function therefore answers whether simdjson can represent the document, which is a narrower question than whether the text is valid JSON.

With `{"id":123456789012345678901}`, the integer has 21 digits and is above 18446744073709551615, the largest unsigned 64-bit value. The parse fails and the function returns false. `[1e400]` fails in the same way, because the value is beyond the largest finite double. Both texts follow the grammar. The body is kept as the text that arrived and its top-level members are taken as spans, so validation has no need of the converted value.

The simplest alternative is to ask nlohmann's parser for a second opinion, since its `accept` function builds no tree either. I decide against it for two reasons. It converts numbers too, so it turns `1e400` down as out of range, and it treats a NUL character between tokens as the end of the input, which would let trailing garbage through. A complete validator written by hand would avoid both, but it would have to repeat the UTF-8, escape and nesting checks that simdjson already does well.

I keep simdjson as the judge of everything except numeric range. When the first parse fails, `zeroNumbers` makes a copy of the text in which each well-formed number is written as `0`, and the same parser checks that copy. The example with the 21-digit integer becomes `{"id":0}`, and `[1e400]` becomes `[0]`, so both now return true. The copy serves only for this check, and the caller's text is not touched.

This is safe only if the replacement can never repair a broken document, so `isNumber` has to follow the grammar exactly: an optional minus sign, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. In `{"id":0123}` the token is `0123`. `isNumber` finds four digits starting with `0` and returns false, the token is copied as it stands, and the second parse rejects the document just as the first did. `1.` and `-` stay in the copy for the same reason. For `.5` or `true5` the digit does become `0`, but `.0` and `true0` are just as invalid.

Token boundaries matter as well. The loop at the end of `skipValue` already defines where a scalar stops, namely at a comma, a closing brace or bracket, or whitespace. I move it into `skipScalar`, so that `zeroNumbers` and `skipValue` share one definition and `skipValue` gives the same result as before. A token such as `1"b"` is then taken whole, is not a number, and stays broken. Strings are copied verbatim through `skipString`, so digits inside them are left alone and a bad escape is still there for the second parse to find.

I considered retrying only for simdjson's number errors. The code it reports for an oversized integer probably differs between library versions, so depending on particular enumerators would be fragile. Retrying after any failure gives the same answer for other faults, because the copy preserves them: nesting that is too deep for the parser remains too deep.

The cost falls only on text that fails the first parse. A document that simdjson accepts takes the same path as today, including the use of spare capacity as padding. A rejected one pays for two further copies, the zeroed text and the parser's own padded copy of it, and a second parse. The second call passes `true` for the reallocation argument, because the copy is reserved at the size of the text and carries no promise of padding.

Tests should pin down acceptance of the 21-digit integer, its negative, `1e400` and an oversized number at the top level, and rejection of `0123`, `1.`, `1e` and `-`. One more case should combine an oversized number with a separate fault, such as a missing closing brace, and expect false. Code that later converts a member to a number may now meet a value outside its range, so it still has to be checked that such callers handle that.

@@ -14,6 +14,11 @@
   return i;
 }
 
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 size_t skipString(std::string_view s, size_t i) {  // i at the opening quote; returns past the closing one
   const char *begin = s.data(), *end = s.data() + s.size(), *p = begin + i + 1;
   // memchr finds the next quote fast; one preceded by an odd run of backslashes is escaped.
@@ -24,6 +29,27 @@
     p = q + 1;
   }
   return s.size();
+}
+
+size_t skipScalar(std::string_view s, size_t i) {  // a number, true, false or null
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n' && s[i] != '\r' && s[i] != '\t') ++i;
+  return i;
+}
+
+// Whether a non-empty token is a number by the JSON grammar, whatever its magnitude.
+bool isNumber(std::string_view s) {
+  size_t begin = s[0] == '-' ? 1 : 0, i = skipDigits(s, begin);
+  if (i == begin || (s[begin] == '0' && i > begin + 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    begin = i + 1;
+    if ((i = skipDigits(s, begin)) == begin) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    begin = i + 1;
+    if (begin < s.size() && (s[begin] == '+' || s[begin] == '-')) ++begin;
+    if ((i = skipDigits(s, begin)) == begin) return false;
+  }
+  return i == s.size();
 }
 
 size_t skipValue(std::string_view s, size_t i) {
@@ -39,8 +65,25 @@
     }
     return i;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n' && s[i] != '\r' && s[i] != '\t') ++i;
-  return i;
+  return skipScalar(s, i);
+}
+
+// A copy with 0 in place of each well-formed number. Strings and malformed numbers are kept,
+// so text that is broken stays broken.
+std::string zeroNumbers(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    bool number = s[i] == '-' || (s[i] >= '0' && s[i] <= '9');
+    if (!number && s[i] != '"') { out += s[i++]; continue; }
+    size_t end = number ? skipScalar(s, i) : skipString(s, i);
+    std::string_view token = s.substr(i, end - i);
+    if (number && isNumber(token)) out += '0';
+    else out += token;
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +94,11 @@
   // which saves copying a megabyte; otherwise the parser copies.
   thread_local simdjson::dom::parser parser;
   bool padded = text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING;
-  return parser.parse(text.data(), text.size(), !padded).error() == simdjson::SUCCESS;
+  if (parser.parse(text.data(), text.size(), !padded).error() == simdjson::SUCCESS) return true;
+  // simdjson also fails on numbers that fit neither 64 bits nor a double, which JSON allows.
+  // Check again with the numbers zeroed: any other fault is still there.
+  std::string zeroed = zeroNumbers(text);
+  return parser.parse(zeroed.data(), zeroed.size(), true).error() == simdjson::SUCCESS;
 }
 
 std::optional<std::map<std::string, std::string_view>> topLevelMembers(std::string_view s) {
